A Microsoft ADPCM record that stops after the basic header, or after the samples-per-block word, is refused today because its missing trailing fields read as zero. An IMA ADPCM record without its samples-per-block word is accepted, so the two ADPCM formats behave inconsistently. Such short Microsoft ADPCM records should be readable: a missing frame count means a completely filled block, and a missing predictor table means the standard seven pairs. Records that announce or store these fields must be judged exactly as now, including refusal when a stated value is zero or a table runs past the record.

MsAdpcmLayout reads two words that follow the 18-byte header: the frame count at MsAdpcmSamplesPerBlockOffset and the predictor count at MsAdpcmCoefficientCountOffset. TWaveFormat::Word answers 0 when the buffer is too short to hold the field, so a record without these fields gives frames 0 and predictors 0. The test for frames < 2 or predictors == 0 then returns nothing. A missing field and a field that states zero therefore look the same, and both are refused.

Both missing values have a sensible meaning. The frame count follows from nBlockAlign and the channel count if the block is filled completely, which is also what the IMA parser assumes when its own count is missing. The predictor table is less obvious, but ms_adpcm.h publishes MsAdpcmStandardCoefficients, the seven pairs that every standard encoder writes. A record that says nothing about its predictors most probably comes from such an encoder, so that table is the natural default.

The first question is how to recognise a missing field. Treating any zero as missing would be the shortest way, but it would also accept a record that carries the whole extension and states a predictor count of zero. Such a record contradicts itself and is refused today, and I want to keep that. The test therefore looks at whether the field is there, not at its value.

Testing cbSize alone would not be enough either. The present code reads the words without looking at cbSize, so a record with cbSize 0 that still stores the fields behind the header is accepted with its own table. Ignoring that table in favour of the standard one could change the decoded sound. I therefore count a field as present when cbSize announces it or when the buffer is long enough to hold it. Only when neither is true does the default apply. This also covers the opposite case: a record that announces 32 extra bytes but stores only the header is damaged, its words still read as 0, and it is still refused.

The one spare byte that FromBytes appends does not disturb this test for the lengths that matter. An 18-byte record has a 19-byte buffer, while the frame count ends at byte 20. A record that ends after the frame count has 20 bytes and a 21-byte buffer, while the predictor count ends at byte 22. In both cases the missing field is recognised as missing.

For the full frame count I take the header size from MsAdpcmBlockBytes with two frames, because a block's header already contains its first two frames and such a block has no nibbles after it. This keeps the header size in one place instead of repeating 7 bytes per channel here. Every further byte holds two 4-bit samples, so the count is 2 plus twice the remaining bytes divided by the channels. If the block is smaller than its header, the answer is 0, and the existing test for fewer than two frames refuses it.

Take a mono record with 4 bits, nBlockAlign 256, cbSize 0 and no extra bytes. Today both words read as 0 and the result is nothing. With the change, the header takes 7 bytes, 249 bytes remain, and BlockFrames becomes 2 + 498 = 500, with 14 coefficients from the standard table. A stereo record with nBlockAlign 1024 gives 2 + 1010 * 2 / 2 = 1012 frames. If the mono record has cbSize 2 and states 500 frames, it is also refused today because the predictor count reads as 0; it then keeps its stated 500 and takes only the table from the default.

The derived count can exceed 16 bits: a mono block of 65535 bytes gives 131058 frames. The local variable frames therefore has to become uint32_t, which BlockFrames already is. TMsAdpcmBlockLayout takes an int, so the brace initialisation needs an explicit cast to avoid a narrowing error. The last check, that the block's frames fit in nBlockAlign, stays in place for derived counts too. They pass it because the division rounds down.

Reading the table moves into its own function so that the default and the stored table come back in the same form. The bounds check on a stored table stays the same. Callers of DescribeFormat, among them the codec manager and the wave export, will now receive a layout for these short records where they got nothing before. The decoder behind MsAdpcmCodec probably takes its frames and coefficients from that layout and needs no change, but that still has to be checked with a real conversion.

Tests should pin down the 500 and 1012 frame counts with the 14 standard coefficients, and the record with a stated count but no table. On the refusing side they should cover an explicit predictor count of zero, an announced extension that is not stored, and a mono block of 6 bytes. A record with cbSize 0 that nevertheless stores a non-standard table should keep that table.

@@ -2,7 +2,9 @@
  * Turns WAVEFORMATEX records into TFormatLayout values the codecs can rely on, then selects and
  * sizes single conversion stages. DescribeFormat checks the channel count and rate, then
  * dispatches on the format tag to a parser that checks block alignment, depths and any trailing
- * tables, and returns nothing on any mismatch. FindCodec asks each codec of CodecSet in turn;
+ * tables, and returns nothing on any mismatch. Trailing fields that a Microsoft ADPCM record
+ * neither announces nor stores default to a full block's frame count and the standard predictor
+ * table. FindCodec asks each codec of CodecSet in turn;
  * their accept tests exclude one another, so at most one matches. StageOutputBytes gives the exact
  * output of whole blocks, which the manager uses both to size buffers and to predict sizes.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 // wSamplesPerBlock, the first word after the 18-byte header.
 constexpr size_t ImaSamplesPerBlockOffset = 18;
 
+// True when cbSize announces the 16-bit field at offset or the buffer stores it. A field that is
+// announced but not stored counts as present, so that it reads as 0 and fails its check.
+bool HasField(const TWaveFormat& format, size_t offset)
+{
+    size_t end = offset + sizeof(uint16_t);
+    return sizeof(WAVEFORMATEX) + format.Header().cbSize >= end || format.Size() >= end;
+}
+
 bool IsPcmDepth(uint16_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -113,17 +125,52 @@
     return layout;
 }
 
+// The frames of a completely filled block of nBlockAlign bytes; 0 when not even the block header
+// fits.
+uint32_t MsAdpcmFullFrames(const WAVEFORMATEX& h)
+{
+    // The header holds the first two frames, so a block of two frames is the header alone.
+    size_t headerBytes = MsAdpcmBlockBytes(TMsAdpcmBlockLayout{h.nChannels, 2, {}});
+    if (h.nBlockAlign < headerBytes)
+        return 0;
+    // Each further byte holds two samples. Example: mono with a 256-byte block gives
+    // 2 + 249 * 2 = 500 frames; stereo with 1024 bytes gives 2 + 1010 * 2 / 2 = 1012.
+    return static_cast<uint32_t>(2 + (h.nBlockAlign - headerBytes) * 2 / h.nChannels);
+}
+
+// The record's predictor table, two coefficients per predictor in record order, or the standard
+// table when the record has no predictor count.
+std::optional<std::vector<int16_t>> MsAdpcmPredictorTable(const TWaveFormat& format)
+{
+    std::vector<int16_t> table;
+    if (!HasField(format, MsAdpcmCoefficientCountOffset)) {
+        for (const auto& pair : MsAdpcmStandardCoefficients) {
+            table.push_back(pair[0]);
+            table.push_back(pair[1]);
+        }
+        return table;
+    }
+    size_t predictors = format.Word(MsAdpcmCoefficientCountOffset);
+    // Each predictor is a pair of 16-bit coefficients, 4 bytes, and the whole table must end
+    // inside the record.
+    if (predictors == 0 || MsAdpcmCoefficientsOffset + 4 * predictors > format.Size())
+        return std::nullopt;
+    table.resize(2 * predictors);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = format.SignedWord(MsAdpcmCoefficientsOffset + 2 * i);
+    return table;
+}
+
 // Any predictor table the record carries, not only the standard one.
 std::optional<TFormatLayout> MsAdpcmLayout(const TWaveFormat& format)
 {
     const WAVEFORMATEX& h = format.Header();
-    uint16_t frames = format.Word(MsAdpcmSamplesPerBlockOffset);
-    uint16_t predictors = format.Word(MsAdpcmCoefficientCountOffset);
-    if (h.wBitsPerSample != 4 || frames < 2 || predictors == 0)
-        return std::nullopt;
-    // Each predictor is a pair of 16-bit coefficients, 4 bytes, and the whole table must end
-    // inside the record.
-    if (MsAdpcmCoefficientsOffset + 4 * static_cast<size_t>(predictors) > format.Size())
+    uint32_t frames = HasField(format, MsAdpcmSamplesPerBlockOffset) ? format.Word(MsAdpcmSamplesPerBlockOffset)
+                                                                     : MsAdpcmFullFrames(h);
+    if (h.wBitsPerSample != 4 || frames < 2)
+        return std::nullopt;
+    std::optional<std::vector<int16_t>> table = MsAdpcmPredictorTable(format);
+    if (!table)
         return std::nullopt;
     TFormatLayout layout;
     layout.Coding = ESampleCoding::MsAdpcm;
@@ -132,11 +179,8 @@
     layout.Bits = 4;
     layout.BlockBytes = h.nBlockAlign;
     layout.BlockFrames = frames;
-    // Two coefficients per predictor, kept in record order.
-    layout.Coefficients.resize(2 * static_cast<size_t>(predictors));
-    for (size_t i = 0; i < layout.Coefficients.size(); ++i)
-        layout.Coefficients[i] = format.SignedWord(MsAdpcmCoefficientsOffset + 2 * i);
-    TMsAdpcmBlockLayout block{layout.Channels, frames, layout.Coefficients};
+    layout.Coefficients = std::move(*table);
+    TMsAdpcmBlockLayout block{layout.Channels, static_cast<int>(frames), layout.Coefficients};
     // The block that the frame count needs, as MsAdpcmBlockBytes sizes it, must fit in
     // nBlockAlign.
     if (MsAdpcmBlockBytes(block) > h.nBlockAlign)
